stream_bench says what streaming costs the decoder but not what it costs the encoder. encode_stream runs with 64 KiB pieces only, and its figure comes from a separate run from encode_one_shot, so a busy machine can hide or fake a difference between them. Please measure dalmer_stream_encode as the decoder is measured: encode_stream for input pieces of 64 KiB, 4 KiB and 1 MiB, with the size in the benchmark name, and an encode_overhead/SET/65536 benchmark that alternates both encoders and reports one_shot_ms, stream_ms and overhead_%. The decode benchmarks should keep their names, counters and error text.

The decode side of this program answers two questions that the encode side leaves open. BM_decode_overhead alternates dalmer_decode and the stream decoder within one loop, keeps the fastest time of each, and reports the ratio as overhead_%. BM_encode_stream only times the stream encoder by itself, with the constant 65536 written into its call to std::min. Nothing in the present code compares the two encoders under the same conditions.

The separate encode figures are a weak substitute for that comparison. encode_one_shot and encode_stream are registered as separate benchmarks, so their timings come from different moments. If another process takes the processor during one of them, the difference between the two figures contains that disturbance. The comment above BM_decode_overhead gives this very reason for alternating the two decoders, and it holds for encoding as well.

The fixed piece size is the second gap. A stream encoder has work to do on every call, whatever the amount of input, and small pieces are where that cost should show. For an input of 4 MiB, the present loop offers at least 64 pieces of 65536 bytes. With pieces of 4096 bytes there are at least 1024, and with pieces of 1 MiB at least 4. Today only the first of these three cases is measured.

The loop that feeds the stream encoder sits inside BM_encode_stream, so an overhead benchmark cannot use it as it stands. I move it into a function named stream_encode, which takes the encoder, the prepared set and the piece size, and returns whether the run succeeded. This is the shape that stream_decode already has on the other side. Both encoder benchmarks then drive the encoder in exactly the same way, and a difference between their figures cannot come from two slightly different loops.

The success test moves with the loop and stays as strict as it is now. The status must be DALMER_OK and out_pos must equal p.coded.size(), which is the length of the stream that the one-shot encoder produced when the set was prepared. Suppose that length is 1000 bytes and a streaming run ends with DALMER_OK after 998 bytes. The present code skips the benchmark with "stream encode failed", and the new code does the same in both places that call stream_encode.

For the timing I consider copying the body of BM_decode_overhead and replacing the calls. That would leave two copies of the clock reads, the minimum tracking and the percentage formula, and the two overhead figures are only comparable while those copies agree. I therefore put the loop into one template, report_overhead, which takes two callables: the one-shot run and the stream run. A template with lambdas avoids the indirection of std::function, although that cost would hardly matter against runs of whole data sets.

The decode benchmark has to come through this move with the same meaning. It still runs dalmer_decode first and stream_decode second, still starts both minimums at 1e30, and still fills one_shot_ms, stream_ms and overhead_% with the same formulas. The check on the result of stream_decode and the DoNotOptimize call move inside the timed callable. They amount to a branch and a compiler barrier, which is negligible beside a decode of the whole stream. The text "stream decode failed" is unchanged, and the return value of the one-shot decode is still not examined there.

The arithmetic is easy to check by hand. If the fastest one-shot encode takes 20 ms and the fastest stream encode takes 23 ms, then best_stream / best_one is 1.15, and overhead_% comes out as 15. A negative value is possible when the stream run happens to be the faster one, and I leave it negative because clamping it to 0 would hide how much noise the figure carries.

Both encoders should write to the same memory, as both decoders already do with p.out. At present each encode benchmark allocates its own vector of p.coded.size() + 64 bytes and works out the sample count again from p.raw.size(). A third benchmark would repeat both of these. I keep the buffer and the count in Prepared instead, as encode_out and samples, and set them in prepared() beside the line that sizes p.out. The capacity stays at 64 bytes more than the coded stream, so the encoders have the same room as before.

The one-shot call gets a small function as well, one_shot_encode, because the plain benchmark and the overhead benchmark both need it and both have to notice a failure. BM_encode_one_shot keeps its error text "encode failed", and the overhead benchmark uses the same text for its one-shot half. A failing encoder that returns early would otherwise look very fast and make the overhead figure meaningless.

Registering encode_stream with three arguments has one effect that a user notices: the library appends the argument to the benchmark name. What is encode_stream/SET today becomes encode_stream/SET/65536, accompanied by /4096 and /1048576. A filter that matches the old name as a prefix still finds it, but one anchored at the end of the name, or a script that compares names exactly, needs the longer form. I accept this because decode_stream is already named that way, and an unlabelled 64 KiB entry beside two labelled ones would be confusing.

For encode_overhead I copy the decoder's settings: one argument of 65536, 60 iterations and milliseconds. It does not go through with_min, because the counters already hold the minimum over the iterations. The header comment mentions a limit of 10 % for the decoder only. I have no such target for the encoder, so the comment should say that encode_overhead reports a figure without a limit, rather than suggest that the same limit applies.

The 4 KiB case relies on dalmer_stream_encode accepting pieces shorter than a reference interval. With 32-sample blocks, 128 blocks to an interval and 4-byte samples, one interval takes 16384 bytes, which is four such pieces. The encoder probably gathers the input internally and advances in.pos, as a streaming interface should, but this still has to be checked by running that case. If it consumed nothing and kept asking for input, the loop would not end. Sample boundaries are no concern, since 4096, 65536 and 1 MiB are all multiples of 1, 2 and 4 bytes.

This is a benchmark program, so what needs confirming is that it runs cleanly. Each set should list three encode_stream entries and one encode_overhead entry, none of them skipped with an error, and encode_overhead should show the three counters. The success test in stream_encode makes every streaming run confirm the stream's length, which covers the new piece sizes too. It does not compare the bytes, and I leave that to the library's own tests, since a benchmark only has to be sure that it timed a complete encode.

@@ -7,10 +7,13 @@
 // dalmer_stream_decode with the input in pieces of 64 KiB (and of 4 KiB and
 // 1 MiB) and the output leaving in 64 KiB pieces into the same full-size
 // buffer the one-shot decode writes, so both move the same bytes; then
-// dalmer_encode and dalmer_stream_encode with 64 KiB pieces.  The issue asks
+// dalmer_encode and dalmer_stream_encode, the samples in pieces of the same
+// three sizes and the stream leaving in 64 KiB pieces.  The issue asks
 // that 64 KiB pieces cost at most 10 % more than the one-shot decode:
 // decode_overhead/SET/65536 takes the two turn about and reports the
 // overhead of the fastest runs, which a shared machine disturbs least.
+// encode_overhead/SET/65536 reports the same of the two encoders, for which
+// no limit is set.
 #include <benchmark/benchmark.h>
 #include <dalmer.h>
 
@@ -33,7 +36,9 @@
   dalmer_encode_params params;
   std::vector<uint8_t> raw;
   std::vector<uint8_t> coded;
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out;         // where the decoders write
+  std::vector<uint8_t> encode_out;  // where the encoders write
+  int64_t samples = 0;              // the samples in raw
 };
 
 Prepared& prepared(const SyntheticSet& d) {
@@ -49,6 +54,8 @@
     std::abort();
   p.coded.resize(n);
   p.out.resize(p.raw.size());
+  p.encode_out.resize(p.coded.size() + 64);
+  p.samples = samples;
   return p;
 }
 
@@ -95,68 +102,106 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.out.size()));
 }
 
-// One-shot and stream decodes of the set taken turn about, so that both
-// see the same machine; reports the fastest of each and the stream's
-// overhead, (stream / one-shot - 1) in percent.
-void BM_decode_overhead(benchmark::State& state, const SyntheticSet* d) {
-  Prepared& p = prepared(*d);
-  const size_t piece = size_t(state.range(0));
-  dalmer_decoder* one = dalmer_decoder_new();
-  dalmer_stream_decoder* stream = dalmer_stream_decoder_new();
+// One-shot and stream runs taken turn about, so that both see the same
+// machine; reports the fastest of each and the stream's overhead,
+// (stream / one-shot - 1) in percent.  Each callable does one whole run.
+template <class OneShot, class Stream>
+void report_overhead(benchmark::State& state, OneShot one_shot, Stream stream) {
   double best_one = 1e30, best_stream = 1e30;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    dalmer_decode(one, nullptr, p.coded.data(), p.coded.size(), p.out.data(), p.out.size(), nullptr);
+    one_shot();
     auto t1 = std::chrono::steady_clock::now();
-    const bool ok = stream_decode(stream, p, piece);
+    stream();
     auto t2 = std::chrono::steady_clock::now();
-    if (!ok) state.SkipWithError("stream decode failed");
     best_one = std::min(best_one, std::chrono::duration<double>(t1 - t0).count());
     best_stream = std::min(best_stream, std::chrono::duration<double>(t2 - t1).count());
-    benchmark::DoNotOptimize(p.out.data());
-  }
-  dalmer_decoder_free(one);
-  dalmer_stream_decoder_free(stream);
+  }
   state.counters["one_shot_ms"] = 1e3 * best_one;
   state.counters["stream_ms"] = 1e3 * best_stream;
   state.counters["overhead_%"] = 100 * (best_stream / best_one - 1);
 }
 
+// The overhead of the stream decoder over dalmer_decode on the set.
+void BM_decode_overhead(benchmark::State& state, const SyntheticSet* d) {
+  Prepared& p = prepared(*d);
+  const size_t piece = size_t(state.range(0));
+  dalmer_decoder* one = dalmer_decoder_new();
+  dalmer_stream_decoder* stream = dalmer_stream_decoder_new();
+  report_overhead(
+      state,
+      [&] { dalmer_decode(one, nullptr, p.coded.data(), p.coded.size(), p.out.data(), p.out.size(), nullptr); },
+      [&] {
+        if (!stream_decode(stream, p, piece)) state.SkipWithError("stream decode failed");
+        benchmark::DoNotOptimize(p.out.data());
+      });
+  dalmer_decoder_free(one);
+  dalmer_stream_decoder_free(stream);
+}
+
+// The samples of p through dalmer_encode into p.encode_out.  True when it
+// encoded them.
+bool one_shot_encode(Prepared& p) {
+  size_t n = 0;
+  return dalmer_encode(&p.params, p.raw.data(), size_t(p.samples), p.encode_out.data(), p.encode_out.size(), &n) ==
+         DALMER_OK;
+}
+
 void BM_encode_one_shot(benchmark::State& state, const SyntheticSet* d) {
   Prepared& p = prepared(*d);
-  std::vector<uint8_t> coded(p.coded.size() + 64);
-  const size_t samples = p.raw.size() / size_t(d->sample_bytes());
-  for (auto _ : state) {
-    size_t n = 0;
-    if (dalmer_encode(&p.params, p.raw.data(), samples, coded.data(), coded.size(), &n) != DALMER_OK)
-      state.SkipWithError("encode failed");
-    benchmark::DoNotOptimize(coded.data());
+  for (auto _ : state) {
+    if (!one_shot_encode(p)) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(p.encode_out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.raw.size()));
 }
 
+// The samples of p through the stream encoder, the input in pieces of
+// `piece` bytes and the stream leaving in 64 KiB pieces into p.encode_out.
+// True when it encoded them to as many bytes as dalmer_encode does.
+bool stream_encode(dalmer_stream_encoder* encoder, Prepared& p, size_t piece) {
+  dalmer_stream_encoder_reset(encoder, &p.params, p.samples);
+  size_t in_pos = 0, out_pos = 0;
+  int status = DALMER_NEED_INPUT;
+  while (status < 0) {
+    const size_t n = std::min(piece, p.raw.size() - in_pos);
+    dalmer_in_buffer in = {p.raw.data() + in_pos, n, 0};
+    dalmer_out_buffer out = {p.encode_out.data() + out_pos, std::min<size_t>(65536, p.encode_out.size() - out_pos), 0};
+    status = dalmer_stream_encode(encoder, &in, &out, in_pos + n == p.raw.size());
+    in_pos += in.pos;
+    out_pos += out.pos;
+  }
+  return status == DALMER_OK && out_pos == p.coded.size();
+}
+
 void BM_encode_stream(benchmark::State& state, const SyntheticSet* d) {
   Prepared& p = prepared(*d);
-  std::vector<uint8_t> coded(p.coded.size() + 64);
-  const size_t samples = p.raw.size() / size_t(d->sample_bytes());
+  const size_t piece = size_t(state.range(0));
   dalmer_stream_encoder* encoder = dalmer_stream_encoder_new();
   for (auto _ : state) {
-    dalmer_stream_encoder_reset(encoder, &p.params, int64_t(samples));
-    size_t in_pos = 0, out_pos = 0;
-    int status = DALMER_NEED_INPUT;
-    while (status < 0) {
-      const size_t n = std::min<size_t>(65536, p.raw.size() - in_pos);
-      dalmer_in_buffer in = {p.raw.data() + in_pos, n, 0};
-      dalmer_out_buffer out = {coded.data() + out_pos, std::min<size_t>(65536, coded.size() - out_pos), 0};
-      status = dalmer_stream_encode(encoder, &in, &out, in_pos + n == p.raw.size());
-      in_pos += in.pos;
-      out_pos += out.pos;
-    }
-    if (status != DALMER_OK || out_pos != p.coded.size()) state.SkipWithError("stream encode failed");
-    benchmark::DoNotOptimize(coded.data());
+    if (!stream_encode(encoder, p, piece)) state.SkipWithError("stream encode failed");
+    benchmark::DoNotOptimize(p.encode_out.data());
   }
   dalmer_stream_encoder_free(encoder);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.raw.size()));
+}
+
+// The overhead of the stream encoder over dalmer_encode on the set.
+void BM_encode_overhead(benchmark::State& state, const SyntheticSet* d) {
+  Prepared& p = prepared(*d);
+  const size_t piece = size_t(state.range(0));
+  dalmer_stream_encoder* stream = dalmer_stream_encoder_new();
+  report_overhead(
+      state,
+      [&] {
+        if (!one_shot_encode(p)) state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(p.encode_out.data());
+      },
+      [&] {
+        if (!stream_encode(stream, p, piece)) state.SkipWithError("stream encode failed");
+        benchmark::DoNotOptimize(p.encode_out.data());
+      });
+  dalmer_stream_encoder_free(stream);
 }
 
 // The fastest of the repetitions besides the median: on a shared machine
@@ -180,7 +225,14 @@
         ->Iterations(60)
         ->Unit(benchmark::kMillisecond);
     with_min(benchmark::RegisterBenchmark(("encode_one_shot/" + n).c_str(), BM_encode_one_shot, &d));
-    with_min(benchmark::RegisterBenchmark(("encode_stream/" + n).c_str(), BM_encode_stream, &d));
+    with_min(benchmark::RegisterBenchmark(("encode_stream/" + n).c_str(), BM_encode_stream, &d)
+                 ->Arg(65536)
+                 ->Arg(4096)
+                 ->Arg(1 << 20));
+    benchmark::RegisterBenchmark(("encode_overhead/" + n).c_str(), BM_encode_overhead, &d)
+        ->Arg(65536)
+        ->Iterations(60)
+        ->Unit(benchmark::kMillisecond);
   }
   return 0;
 }();
